The cut-off test can pass without comparing a statement. If both stores refuse to open it, the refusal text counts as the result on each side and the two match. A refusal, a summary that gives no result, or a computation without rows should fail the test and say which store it came from and why. A store error during the computation should be reported the same way. When the two results differ in length, the message should show the first line that differs. Unusable temporary folders and a fixture without later movements should also be explained.

The test computes the same output from two stores, one holding movements dated after the cut-off and one without them, and expects equal text. That is a sound idea, but it depends on both sides producing real output. At present `computed` returns a `QStringList` for every outcome, and when `openStatement` gives a refusal it returns a list with that refusal as its single element. From then on, nothing distinguishes a refusal from a statement.

The consequence is a test that can pass for the wrong reason. Suppose both stores refuse with `kNoContract`. Then `expected` is a list holding "没有数据，请重新选择！", `!expected.isEmpty()` is true, and the `QCOMPARE` finds two identical lists. The row passes although no statement was computed. With the new lines, the first call yields a `Computed` with empty `lines` and the `failure` "the statement was refused: 没有数据，请重新选择！", and the row fails with "without later movements: " in front of that text.

The summary side has a different weakness. `runSummary` returns an optional, and its header says it returns nothing when the progress callback abandons the run. The test passes no callback, so an empty optional should not occur. Still, the loop dereferences `lines` without looking, and if that contract ever changed, the result would be undefined behaviour instead of a failed check. One test of the optional turns this into a readable failure.

I want the result type to keep output and reason apart, so `computed` returns a small struct with `lines` and `failure`. The program itself uses `std::variant<QString, OpenedStatement>` for this purpose, and a variant of `QString` and `QStringList` would also work. However, the test body would then need `std::get_if` on both sides before it could compare anything. With two plain members, each side needs one `QVERIFY2` on `failure.isEmpty()`, and the comparison then reads `lines` directly.

An empty result deserves its own reason too. For a statement I check `result.rows` before handing the rows to `statementfixture::csvLines`. That helper may well put a header line in front, in which case an empty statement would still give a non-empty list and get past the present `isEmpty` check. For the summary I check the lines of the table. The existing assertion that the expected lines are not empty stays as it is, since it costs nothing and still guards the text that is actually compared.

The store reports its failures by throwing `store::Error`, and its `message()` holds the sentence meant for the user. If a computation throws today, the exception leaves the test function, and the test framework can at best say that something was thrown. I put a thin wrapper, `tryComputed`, around `computed` that catches `store::Error` and turns it into a `failure` that begins with "the store failed: ". I catch that type alone, because any other exception would be a surprise that the test should not dress up. Opening and filling the stores stays outside the wrapper, since an error there concerns the setup and not the result under test.

The last gap is the message when the two sides really disagree. A leaked later movement would most likely add a row, so the lists would differ in length, and for that case `QCOMPARE` probably reports the two sizes and no content. Take expected lines A, B, C and actual lines A, B, X, C. The present comparison fails, but the reader learns little beyond 4 against 3. The new `firstDifference` says that there are 4 lines with later movements and 3 without, that line 3 is X, and that it should be C.

That helper has to cope with one list being a prefix of the other. With expected A, B and actual A, B, X, the walk stops at index 2, which is past the end of the expected list, so that side is shown as "(no line)" and never indexed. I use the helper only where the sizes differ. For lists of equal length, `QCOMPARE` can already name the differing element, so it stays as the final check and nothing is loosened.

Two preconditions also fail without saying much. If a `QTemporaryDir` cannot be created, the store is opened on a path that is no use, and whatever goes wrong afterwards hides the cause, so I check `isValid()` on both folders and show `errorString()`. The count of movements of HT001 after the cut-off is a bare `QVERIFY` over an SQL expression. It guards against a fixture with nothing left to ignore, and it should say so, with the date of the row being run.

The refusals come in Chinese, so for the new messages that may carry program text I use `qUtf8Printable`, which does not depend on the locale of the machine that runs the test. Each failure also names its side, because a refusal in the store that has later movements points to the cut-off logic, whereas a refusal in the other store points more to the fixture or the request.

What this pins down is stricter than before: every row must yield real lines from both stores, and those lines must be equal. That relies on the fixture's HT001 being an open contract with catalogue prices and with movements before both cut-off dates, which the movement dates suggest and which still has to be checked for the prices. If a row did fail on this point, it would mean that the row has never compared a statement, and that is exactly what the test ought to reveal.

@@ -18,8 +18,15 @@
 
 enum class What { Statement, RangeStatement, Distribution, Fees };
 
-// The lines the user would see, as text, from a store filled by the statement fixture.
-QStringList computed(store::Database &db, What what, Method method, const QDate &cutOff) {
+// What a computation gave: the lines the user would see, as text, or why there are none.
+struct Computed {
+    QStringList lines;
+    QString failure; // empty when there are lines to compare
+};
+
+// The lines from a store filled by the statement fixture. A refusal is a failure, not a line:
+// two stores that refuse alike have shown nothing about the cut-off date.
+Computed computed(store::Database &db, What what, Method method, const QDate &cutOff) {
     if (what == What::Distribution || what == What::Fees) {
         const SummaryRequest request{what == What::Fees ? SummaryKind::Fees
                                                         : SummaryKind::Distribution,
@@ -28,6 +35,10 @@
                                      method,
                                      {}};
         const std::optional<TableLines> lines = runSummary(db, request);
+        if (!lines)
+            return {{}, "the summary gave no result"};
+        if (lines->lines.isEmpty())
+            return {{}, "the summary has no lines"};
         QStringList texts;
         for (const QVariantList &line : lines->lines) {
             QStringList fields;
@@ -35,15 +46,42 @@
                 fields << value.toString();
             texts << fields.join(u',');
         }
-        return texts;
+        return {texts, {}};
     }
     const bool range = what == What::RangeStatement;
     const StatementChoice choice{"HT001", range ? QDate(2024, 1, 20) : QDate(), cutOff, range,
                                  method};
     const auto opened = openStatement(db, choice);
     if (const QString *refusal = std::get_if<QString>(&opened))
-        return {*refusal};
-    return statementfixture::csvLines(std::get<OpenedStatement>(opened).result.rows);
+        return {{}, "the statement was refused: " + *refusal};
+    const auto &rows = std::get<OpenedStatement>(opened).result.rows;
+    if (rows.isEmpty())
+        return {{}, "the statement has no rows"};
+    return {statementfixture::csvLines(rows), {}};
+}
+
+// As computed(), with an error of the store as the failure, in the store's words.
+Computed tryComputed(store::Database &db, What what, Method method, const QDate &cutOff) {
+    try {
+        return computed(db, what, method, cutOff);
+    } catch (const store::Error &error) {
+        return {{}, "the store failed: " + error.message()};
+    }
+}
+
+// Where two results of different length part: the first line that differs, on both sides.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? lines[at] : QString("(no line)");
+    };
+    return QString("%1 lines with later movements, %2 without; line %3 is\n%4\nand should be\n%5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(lineOf(actual), lineOf(expected));
 }
 
 } // namespace
@@ -86,19 +124,30 @@
 
         QTemporaryDir withLater;
         QTemporaryDir without;
+        QVERIFY2(withLater.isValid(), qUtf8Printable(withLater.errorString()));
+        QVERIFY2(without.isValid(), qUtf8Printable(without.errorString()));
         store::Database entered(withLater.path());
         store::Database upToCutOff(without.path());
         statementfixture::fill(entered);
         statementfixture::fill(upToCutOff);
         upToCutOff.exec("DELETE FROM czb WHERE datea > ?", {cutOff.toString(Qt::ISODate)});
-        QVERIFY(entered
-                    .scalar("SELECT count(*) FROM czb WHERE numa = 'HT001' AND datea > ?",
-                            {cutOff.toString(Qt::ISODate)})
-                    .toInt() > 0);
+        const int later = entered
+                              .scalar("SELECT count(*) FROM czb WHERE numa = 'HT001' AND datea > ?",
+                                      {cutOff.toString(Qt::ISODate)})
+                              .toInt();
+        QVERIFY2(later > 0, qUtf8Printable("the fixture has no movement of HT001 after " +
+                                           cutOff.toString(Qt::ISODate)));
 
-        const QStringList expected = computed(upToCutOff, what, method, cutOff);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(computed(entered, what, method, cutOff), expected);
+        const Computed expected = tryComputed(upToCutOff, what, method, cutOff);
+        QVERIFY2(expected.failure.isEmpty(),
+                 qUtf8Printable("without later movements: " + expected.failure));
+        QVERIFY(!expected.lines.isEmpty());
+        const Computed actual = tryComputed(entered, what, method, cutOff);
+        QVERIFY2(actual.failure.isEmpty(),
+                 qUtf8Printable("with later movements: " + actual.failure));
+        QVERIFY2(actual.lines.size() == expected.lines.size(),
+                 qUtf8Printable(firstDifference(actual.lines, expected.lines)));
+        QCOMPARE(actual.lines, expected.lines);
     }
 };
 
